The views benchmark measures how long the GUI thread is blocked while answers stream into the card, but it says nothing about scrolling through a long answer once it has arrived. That is when a reader notices a stall, and a regression there would go unseen. After the 5 MB answer has streamed in, the benchmark should also scroll through it, both in small steady moves and in long jumps. It should print the longest stall of each against the same 50 ms goal and count both towards the closing verdict and exit status. Existing figures must keep their meaning and wording.

The opening comment lists two stall goals: the longest the GUI thread is busy at once while answers stream, with a goal of 50 ms, and how soon a call to hide the window runs during a 5 MB answer, with a goal of 100 ms. Both concern an answer that is still growing. The closing verdict agrees with that comment, because `allMet` combines only `stallsMet`, `bigStall` and `hideMs`. Once its final rendering has landed and another 50 ms have passed, nothing that happens to the 5 MB answer can change the result.

This gap matters because of how the view works. MarkdownViewController lays out the whole rendering in a document of its own and gives the text item only the paragraphs near the visible area. Scrolling therefore makes it replace those paragraphs, and the cost of doing so is separate from the cost of appending a token. A change that kept streaming fast but made each replacement slow would still print that the stall goals are met.

The means of measuring already exists, but it is locked inside `longestStall`. That function keeps `lastBeat`, `longest`, `beat`, `streamed` and `longestAt` as locals, and a lambda captures them by reference. A 2 ms precise timer beats, the lambda records the largest gap between two beats, and the function returns that gap minus 2,000,000 ns. None of this depends on tokens except the meaning of `streamed`, which is merely a progress marker.

I could write a second copy of that timer code for scrolling, but then two definitions of a stall could drift apart, and the two figures are only worth printing side by side if they mean the same thing. I prefer to move the timer, the bookkeeping and the detail output into a small class, `StallMeter`, which both measurements use. The timer is a member of the class, so the lambda can safely capture `this`: the connection ends when the timer is destroyed with its owner.

The streaming figures must not shift. Suppose beats arrive at 2 ms, 4 ms and 61 ms. Today the longest gap is 57 ms, so the detail line prints 57.0 and the function returns 55. With the meter, `m_longest` is the same 57 ms, `printDetail` prints 57.0 with the word characters passed in as the unit, and `stallMs` returns 55. The detail line has always shown the raw gap and the return value the gap beyond the interval, and I keep that difference as it is.

The progress marker needs the same care. `longestStall` sets `streamed` to the length reached after each token and to -1 once all tokens are sent, so that a stall in the final rendering can be told apart. Calls to `setPosition` at exactly those two points preserve this. The first beat is compared with zero on a clock that has just started, where the present code reads the clock once right after starting it, and that difference is negligible.

For the scrolling itself I considered a separate command-line mode. It would have to build, show and render a long answer again, although the 5 MB run has just left one in the card. Scrolling that answer directly after its line is printed avoids the second rendering. It also means that a plain run covers scrolling, where an optional mode is easily forgotten.

Two patterns of movement are worth separate numbers. A steady scroll moves 120 pixels at a time, so neighbouring positions overlap and the view can probably keep much of what it holds. A jump lands where little or nothing of the previous position is on screen, as when the scroll bar is dragged. If only one combined figure were printed, a slow jump would hide a change in the steady case, and the reader could not tell which path had become slow.

The number of moves is fixed, so the time taken does not grow with the answer's height. The steady part makes 600 moves upwards from the end. If `end` were 100,000 pixels, the first would go to 99,880 and the last to 28,000. The jumps use `i * 37 % 100` hundredths of `end`, giving 0, 37,000, 74,000 and then 11,000 for the same value. Since 37 and 100 share no factor, every hundredth from 0 to 99 is visited once, and consecutive places lie 37 or 63 hundredths apart.

Pacing needs a different rule from streaming. `longestStall` waits for an absolute `due` time, so after a long stall it sends several tokens without waiting, which is right for a stream that does not slow down for the view. If scrolling did that, several moves would collapse into one before the event loop ran, and only the last would be measured. `scrollStall` therefore waits 16 ms from the current time after each move, so the loop gets a turn every time. A slow view makes the run longer instead of making the measurement easier.

The tail of the measurement matters as well. The work caused by the last move may only be recorded by a beat that comes after it, so `scrollStall` runs the loop for another 50 ms before stopping the meter, just as the streaming code does. Before the scrolling starts, I let the card rest for 500 ms, then move to the end and rest again, so that leftover work from streaming, or the first move to the end, is not charged to the steady figure.

There is one case in which the new check could pass without testing anything. If the scroller's content were no taller than the scroller, `end` would be 0, every place would be 0, and the stalls would look excellent because nothing moved. `scrollMet` therefore also requires `end` to be greater than 0. That should not happen with a 5 MB answer, but a renamed property would read as 0 and produce exactly this situation, and the benchmark should then report a missed goal.

The scrolling relies on three properties of the card's scroller: `contentHeight`, `contentY` and `following`. I take `following` to be what keeps the view at the end of a growing answer, so it has to be switched off before the moves. It still has to be checked that `contentY` stays where it is put afterwards, and a run with `CN_BENCH_DETAIL` set helps by naming the pixel position of the longest stall.

What callers will notice is one more output line after the 5 MB line, two more detail lines when `CN_BENCH_DETAIL` is set, and an exit status that can now be 1 because of scrolling alone. With `bigStall` at 30, `hideMs` at 40 and the shapes within their goal, the run exits with 0 today however badly the card scrolls. With a jump stall of 80 ms it will print that the stall goals are missed and exit with 1. The benchmark is its own check here: the streaming figures should stay in their usual range, and a deliberate delay in the view's scroll handling should show up in the scrolling line only.

@@ -5,7 +5,9 @@
 // answer of each shape at 100 KB and 1 MB through the prompt handler into the
 // card and prints the longest the GUI thread was busy at once (goal: 50 ms),
 // and how soon a call to hide the window runs during a 5 MB answer (goal:
-// 100 ms). Run it under scripts/with-desktop.
+// 100 ms). Last, scrolls through that 5 MB answer, steadily and in jumps, and
+// prints the longest the GUI thread was busy at once meanwhile (goal: 50 ms).
+// Run it under scripts/with-desktop.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -58,9 +60,43 @@
   }
 }
 
+// Measures the longest the GUI thread is busy at once: the longest gap between
+// beats of a 2 ms timer beyond its interval, and how far the work was by then.
+class StallMeter {
+ public:
+  StallMeter() {
+    m_clock.start();
+    m_beat.setTimerType(Qt::PreciseTimer);
+    m_beat.setInterval(2);
+    QObject::connect(&m_beat, &QTimer::timeout, [this] {
+      const qint64 now = m_clock.nsecsElapsed();
+      if (now - m_lastBeat > m_longest) {
+        m_longest = now - m_lastBeat;
+        m_longestAt = m_position;
+      }
+      m_lastBeat = now;
+    });
+    m_beat.start();
+  }
+  void setPosition(qsizetype position) { m_position = position; }
+  void stop() { m_beat.stop(); }
+  double stallMs() const { return (m_longest - 2'000'000) / 1e6; }
+  // With CN_BENCH_DETAIL: the position, out of `whole`, where the longest gap ended.
+  void printDetail(qsizetype whole, const char* unit) const {
+    if (!qEnvironmentVariableIsSet("CN_BENCH_DETAIL")) return;
+    std::printf("  longest stall %.1f ms at %lld of %lld %s\n", m_longest / 1e6, qlonglong(m_longestAt),
+                qlonglong(whole), unit);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_lastBeat = 0, m_longest = 0;
+  qsizetype m_position = 0, m_longestAt = 0;
+  QTimer m_beat;
+};
+
 // Streams `answer` through a prompt handler into the card, `tokenChars` every
-// millisecond, and returns the longest gap between beats of a 2 ms timer
-// beyond its interval: the longest the GUI thread was busy at once. With
+// millisecond, and returns the longest the GUI thread was busy at once. With
 // `hideAt`, also asks the window to hide (and show again) at those lengths
 // and returns in `hideMs` the longest wait before the call ran.
 double longestStall(ConversationViewModel& conversation, QQuickWindow* window, QQuickItem* markdown,
@@ -68,22 +104,8 @@
                     double* hideMs = nullptr) {
   QElapsedTimer clock;
   clock.start();
-  qint64 lastBeat = clock.nsecsElapsed();
-  qint64 longest = 0;
-  QTimer beat;
-  beat.setTimerType(Qt::PreciseTimer);
-  beat.setInterval(2);
-  // Where the longest stall ended: the length streamed, or -1 once all was.
-  qsizetype streamed = 0, longestAt = 0;
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (now - lastBeat > longest) {
-      longest = now - lastBeat;
-      longestAt = streamed;
-    }
-    lastBeat = now;
-  });
-  beat.start();
+  // Its position: the length streamed, or -1 once all was.
+  StallMeter meter;
   auto* handler = new SendNivoltPromptHandler(QStringLiteral("1"));
   std::size_t nextHide = 0;
   qint64 due = 0;
@@ -110,21 +132,36 @@
       window->show();
     }
     due += 1;
-    streamed = at + tokenChars;
+    meter.setPosition(at + tokenChars);
     runUntil(clock, due);
   }
-  streamed = -1;
+  meter.setPosition(-1);
   conversation.setMessage(handler->settleAnswer());
   QCoreApplication::processEvents();
   while (!markdown->property("rendered").toBool()) runUntil(clock, clock.elapsed() + 5);
   runUntil(clock, clock.elapsed() + 50);
-  beat.stop();
+  meter.stop();
   delete handler;
-  if (qEnvironmentVariableIsSet("CN_BENCH_DETAIL")) {
-    std::printf("  longest stall %.1f ms at %lld of %lld characters\n", longest / 1e6, qlonglong(longestAt),
-                qlonglong(answer.size()));
-  }
-  return (longest - 2'000'000) / 1e6;
+  meter.printDetail(answer.size(), "characters");
+  return meter.stallMs();
+}
+
+// Moves the card's scroller to each of `places` in turn and returns the longest
+// the GUI thread was busy at once; `end` is the furthest it scrolls. Waits 16 ms
+// after each move, however late it was, so that no two moves fall into one.
+double scrollStall(QQuickItem* scroller, const std::vector<double>& places, double end) {
+  QElapsedTimer clock;
+  clock.start();
+  StallMeter meter;
+  for (double y : places) {
+    meter.setPosition(qsizetype(y));
+    scroller->setProperty("contentY", y);
+    runUntil(clock, clock.elapsed() + 16);
+  }
+  runUntil(clock, clock.elapsed() + 50);
+  meter.stop();
+  meter.printDetail(qsizetype(end), "pixels");
+  return meter.stallMs();
 }
 
 double residentMb() {
@@ -495,7 +532,27 @@
       "5 MB mixed answer: longest stall %.1f ms (goal <= 50), hiding the window waited at most %.1f ms "
       "(goal <= 100)\n",
       bigStall, hideMs);
-  const bool allMet = stallsMet && bigStall <= 50 && hideMs <= 100;
+  // Scrolling through that answer, which the card still shows.
+  auto* scroller = card->property("scroller").value<QQuickItem*>();
+  scroller->setProperty("following", false);
+  runUntil(clock, clock.elapsed() + 500);
+  const double end = std::max(0.0, scroller->property("contentHeight").toDouble() - scroller->height());
+  scroller->setProperty("contentY", end);
+  runUntil(clock, clock.elapsed() + 500);
+  std::vector<double> steady, jumps;
+  // Up from the end, where a reader is once the answer is complete.
+  for (int i = 1; i <= 600; ++i) steady.push_back(std::max(0.0, end - i * 120));
+  // Every hundredth of the answer once, each far from the one before.
+  for (int i = 0; i < 100; ++i) jumps.push_back(end * (i * 37 % 100) / 100);
+  const double steadyStall = scrollStall(scroller, steady, end);
+  const double jumpStall = scrollStall(scroller, jumps, end);
+  std::printf(
+      "scrolling the 5 MB answer: longest stall %.1f ms in steps of 120 pixels, %.1f ms in jumps "
+      "(goal <= 50)\n",
+      steadyStall, jumpStall);
+  // An answer that does not scroll has measured nothing.
+  const bool scrollMet = end > 0 && steadyStall <= 50 && jumpStall <= 50;
+  const bool allMet = stallsMet && bigStall <= 50 && hideMs <= 100 && scrollMet;
   std::printf("stall goals %s\n", allMet ? "met" : "missed");
   return allMet ? 0 : 1;
 }
